The debug checks for this strategy pick their rows from the case table by position, so inserting or moving a row can silently point a check at a different error. They also confirm only the second message pattern. Nothing shows which pattern decides when a message fits both, since both outcomes are the same error class. Make the debug checks independent of row order. Also cover a text that fits both patterns, and the second pattern winning over a recognised exception name. The existing checks stay, and the strategy itself does not change.

The test `DebugNamesWhatDecided` reads `kTwelveLabsCases[0]` and `kTwelveLabsCases[2]`, and the comment above it admits that reordering the table changes what each check reads. That is an awkward trap in a table that people extend by inserting rows next to related ones. If a row lands above `SecondPattern`, index 2 means another case, and the failure then shows a strange debug value instead of saying that the wrong row was read.

There is also a gap in what the debug entries are used for. The message stage has a table of two patterns that are tried in order, and a message fitting either one can end as `ContextOverflowError`. A row that compares only the error class therefore cannot tell which pattern decided. The debug entry `message` can, because it holds the pattern text, as the existing check on `SecondPattern` shows. Today only that one pattern is confirmed this way, so swapping the two patterns would probably go unnoticed.

For the lookup I want a small function, `case_named`, that walks the table and returns the row with the given name. The names are already there as test suffixes, so they identify a row without any new data. Named index constants would still need updating whenever a row moves, and copying the two cases into the test would duplicate data that the table already owns. If no row has the requested name, the function throws `core::KeyError` with that name in the message. The test then fails with a clear reason and never reads an unrelated row.

Two rows are worth adding. `BothPatternsMatch` uses "Request too long, text token length must be less than the limit". The second half satisfies the second pattern: "text" comes first, then "token length", then "less than". The opening "Request too long" should satisfy the first pattern, because the table already has a row that resolves from that phrase on its first line. `SecondPatternBeatsName` reuses the exact text of `SecondPattern` but gives it the type `twelvelabs.BadRequestError`. I keep the wording identical on purpose: the existing debug check already establishes that this text is decided by the second pattern, so only the type name differs.

Take the both-patterns message as an example. A table row expects `ContextOverflowError`, and it would get that result whichever pattern was tried first. With the debug check, `message` must equal the key of entry 0 in the pattern table, so a swapped order makes it fail if the expectation is tied to the right pattern. For the lookup, `kTwelveLabsCases[2]` gives `SecondPattern` only while two rows stand before it, whereas `case_named("SecondPattern")` gives it at any position.

Comparing against the pattern table alone has a limit: if the two entries were swapped, the expected values would swap with them. The checks on `QueueTooLongBeatsName` and `SecondPatternBeatsName` cover that. Each of those texts is meant to fit a single pattern, so they tie entry 0 to the queue message and entry 1 to the token-length message. The literal second pattern in `DebugNamesWhatDecided` also stays as it is. I read the first pattern from the table instead of writing it out, because its exact text belongs to the strategy and the test only needs its identity.

The new test asserts that there are exactly two patterns before it indexes them, so a shorter table stops the test instead of reading out of range. The keys are a variant of text and integer, so `std::get<std::string>` extracts the pattern, and I include the standard headers that this and the lookup use. I place the new test ahead of `DebugNamesWhatDecided`, so that test stays the last one. The comment about row positions has to change, since it would no longer be true, and the comment above the table should explain both added rows.

@@ -7,6 +7,10 @@
 #include "tazu/inference/exceptions/extractor_strategy/twelvelabs_strategy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "tests/inference/exceptions/extractor_strategy/strategy_case.hpp"
 
@@ -18,7 +22,8 @@
 // Words that only appear after a line break do not match, but a break inside a blank gap, as in
 // "token\nlength", still does. "SecondPatternNeedsTextFirst" shows that "text" or "input" must
 // come before "token length". "QueueTooLongBeatsName" shows a message match winning over a
-// rate-limit name.
+// rate-limit name, and "SecondPatternBeatsName" shows the same for the second pattern.
+// "BothPatternsMatch" fits both patterns; a later test checks which of them decides.
 const StrategyCase kTwelveLabsCases[] = {
     {"ConflictIsInvalidArgs", "twelvelabs.ConflictError", "already indexing", {}, std::nullopt, {},
      "ProviderInvalidArgsError"},
@@ -26,6 +31,10 @@
      "ContextOverflowError"},
     {"SecondPattern", "x.Error", "Text token length must be less than the limit", {}, std::nullopt, {},
      "ContextOverflowError"},
+    {"SecondPatternBeatsName", "twelvelabs.BadRequestError", "Text token length must be less than the limit", {},
+     std::nullopt, {}, "ContextOverflowError"},
+    {"BothPatternsMatch", "x.Error", "Request too long, text token length must be less than the limit", {},
+     std::nullopt, {}, "ContextOverflowError"},
     {"SecondPatternNeedsTextFirst", "x.Error", "token length less than the limit for text", {}, std::nullopt, {},
      ""},
     {"TokenLengthTooLarge", "x.Error", "the input token length is too large", {}, std::nullopt, {}, ""},
@@ -48,12 +57,32 @@
 }
 INSTANTIATE_TEST_SUITE_P(Rows, TwelveLabsStrategyTest, ::testing::ValuesIn(kTwelveLabsCases), testing::case_name);
 
-// Row 0 is decided by name and row 2 by the second message pattern. Reordering the case table
-// changes which entry each check reads.
+// The row of kTwelveLabsCases called `name`, wherever it stands in the table.
+const StrategyCase& case_named(std::string_view name) {
+  for (const StrategyCase& c : kTwelveLabsCases) {
+    if (c.name == name) return c;
+  }
+  throw core::KeyError("No case named '" + std::string(name) + "'.");
+}
+
+// Both patterns give the same error class, so only the debug entry shows which one decided.
+TEST(TwelveLabsStrategyTest, PatternsAreTriedInTableOrder) {
+  TwelveLabsExtractionStrategy strategy;
+  const ErrorMapping& patterns = TWELVELABS_MESSAGE_PATTERN_MAPPING();
+  ASSERT_EQ(patterns.size(), 2u);
+  const Json first = std::get<std::string>(patterns[0].first);
+  const Json second = std::get<std::string>(patterns[1].first);
+  EXPECT_EQ(testing::debug_of(strategy, case_named("QueueTooLongBeatsName"))["message"], first);
+  EXPECT_EQ(testing::debug_of(strategy, case_named("SecondPatternBeatsName"))["message"], second);
+  EXPECT_EQ(testing::debug_of(strategy, case_named("BothPatternsMatch"))["message"], first);
+}
+
+// One row is decided by name and the other by the second message pattern.
 TEST(TwelveLabsStrategyTest, DebugNamesWhatDecided) {
   TwelveLabsExtractionStrategy strategy;
-  EXPECT_EQ(testing::debug_of(strategy, kTwelveLabsCases[0])["exception_name"], "twelvelabs.ConflictError");
-  EXPECT_EQ(testing::debug_of(strategy, kTwelveLabsCases[2])["message"],
+  EXPECT_EQ(testing::debug_of(strategy, case_named("ConflictIsInvalidArgs"))["exception_name"],
+            "twelvelabs.ConflictError");
+  EXPECT_EQ(testing::debug_of(strategy, case_named("SecondPattern"))["message"],
             R"(.*(text|input).*(token\s+length).*(less\s+than).*)");
   // The name table holds 11 rows.
   EXPECT_EQ(TWELVELABS_EXCEPTION_MAPPING().size(), 11u);
